Every output byte of the fast ordered dither costs more than it should. For each of the four planes, the byte loop narrows one comparison, extracts one mask, and then looks the mask up in a 256-entry table only to put its bits in output order. This runs for each byte of each line the fast path handles, so it is the densest work in the routine. We want less work per output byte, with no bit-order lookup. The dots, the dropping of colour under black, and the value DitherLine returns must stay exactly as they are.

The byte loop calls DotByte four times per output byte, once each for kPlaneK, kPlaneC, kPlaneM and kPlaneY. Each call loads eight inks, compares them with eight thresholds, packs the result against itself, takes a movemask, masks it with 0xFF and returns t.abReverse[nBits]. For one byte of the four planes that makes four comparisons, four packs, four movemasks and four table loads. The comparisons are the actual dithering, and the rest only changes the format of their result.

Two things are wasted there. First, _mm_packs_epi16(dots, dots) fills both halves of the register with the same eight dots, so half of every movemask is thrown away by the 0xFF. Second, the lookup exists only because movemask puts lane 0 in bit 0, whereas the output wants the leftmost dot in the most significant bit.

The first waste goes away by packing two planes together. One movemask then carries C in its low byte and M in its high byte, and a second one carries Y and K. For the second waste, I can either reverse the bits after the comparison or make sure that they never need reversing. A comparison does not care about lane order as long as ink and threshold agree, so I can store both with the last dot of each byte in lane 0. The movemask then comes out in output order.

Reversing the lanes with SSE2 shuffles inside the byte loop would also remove the table, but SSE2 needs several shuffles to reverse eight 16-bit lanes, and I would pay for them on every plane of every byte. Choosing the layout when the data is written costs nothing extra in the loop. The thresholds are built once in MakeDitherTables, so there it is just a matter of writing to c ^ 7 instead of c. The XOR stays inside the same group of eight, so the loop's threshold index, which is always a multiple of 8, still selects the right group.

The ink planes take the same rule: dot x goes to x ^ 7. For single dots this is a small helper, PutDot, which writes the four inks of a record. In the eight-record transposition, the order of the unpack operands decides the lane order. Feeding records 7 and 6, then 5 and 4, 3 and 2, and 1 and 0 makes each plane vector run from the last dot to the first. The number of unpack instructions does not change.

There is one real consequence. At present the transposed vectors are stored at nLead + c with an unaligned store, so they may straddle two output bytes. With a reversed order inside each byte that no longer works, because a straddling group is not contiguous in the plane. The vector loop therefore has to start at a byte boundary. When t is 1, I write single dots until nLead + c is a multiple of 8 and only then switch to groups of eight. The destination is then aligned, so _mm_store_si128 is valid: the byte loop already uses aligned loads at multiples of 8 in the same arrays.

That alignment step has a cost. Take nLead equal to 3 and 20 columns. The present code transposes columns 0 to 7 and 8 to 15 and writes the remaining 4 singly. The new code writes columns 0 to 4 singly, transposes columns 5 to 12, and writes the last 7 singly, so 12 columns go one by one instead of 4. The extra is at most one group of eight per line, whatever the line length. With nLead equal to 0 the split is the same as today. Full-width lines probably start at column 0, so I accept this.

Very short spans need a check too. If the span ends before the first byte boundary, the alignment loop stops on c < span.nColumns, and neither of the following loops runs. For repeats other than 1 the vector block is skipped as before, and the general loop writes each of the t dots through PutDot, so only the position inside the byte changes. The zero ink outside the span, which the header comment describes, is still zero after a permutation within a byte, so the padding dots cannot fire.

Here is one byte followed through. Suppose only the first and third dots of K exceed their thresholds. Today lanes 0 and 2 are set, the movemask gives 0x05, and abReverse turns that into 0xA0. With the new layout those dots sit in lanes 7 and 5, and the mask byte is 0xA0 directly. The stored K byte is the same.

The dropping of colour under black moves from bytes to vectors. _mm_andnot_si128(dotsK, ...) clears each colour lane where the K lane is set, which is the same operation as nC & ~nK on the final bits. Doing it before the pack means that the two movemasks already hold the finished bytes, and storing a plane is just taking the low or the high half.

The returned value needs care. HalftoneLineFn promises only a non-zero result when a dot was set, but today the value is the OR of the four plane bytes, and I want to keep exactly that. With two planes in one mask, nOr collects 16 bits, so I fold the high byte onto the low one before merging into nResult. The colours are now OR-ed after the drop instead of before it, but K is in the same OR, and (C & ~K) | K equals C | K.

Continuing the example, let C have its first four dots set, 0xF0 before the drop, with M and Y empty. Today nOr becomes 0xF0 and the C plane receives 0x50. In the new loop nCM is 0x0050, nYK is 0xA000, nOr is 0xA050, and the fold gives 0xF0. The C plane receives 0x50 and the K plane 0xA0, as before.

With the lookup gone, abReverse has no reader, so it leaves DitherTables together with the loop that fills it. DotByte becomes DotMask, which returns only the comparison and no longer needs the tables. The comments on aPlane and aThreshold and the header text have to state the reversed order, because a later writer who stores at x instead of x ^ 7 would get mirrored bytes that still look plausible as a dither pattern.

A test should compare DitherLine with DitherLineReference byte for byte over all four planes. It should use every first column from 0 to 7, widths from 1 to about 24 so that spans ending inside the first byte are covered, and repeats of 1 and at least one larger value. Inks that vary from pixel to pixel matter, because a flat colour would hide a swapped unpack operand. The case should also include black over colour to pin the drop. For the return value, a blank line giving 0 and a line with dots giving non-zero cover the contract.

@@ -2,7 +2,9 @@
 // routine (DitherLineReference), eight dots of a plane at a time.  A line
 // is converted first; its inks are laid out plane by plane over whole
 // output bytes (zero ink outside the span, which never makes a dot), and
-// each byte is one SSE2 comparison against the matrix row.
+// each byte is one SSE2 comparison against the matrix row.  Inks and
+// thresholds both lie with the last dot of each byte first (dot x at
+// x ^ 7), so that the comparison mask has the bit order of the output.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -18,24 +20,21 @@
 
 struct DitherWork {
   alignas(16) int16_t aRecord[(kMaxDots + 16) * 8];
-  alignas(16) int16_t aPlane[4][kMaxDots + 32];  // K, C, M, Y ink per dot, from byte f / 8
+  // K, C, M, Y ink per dot, from byte f / 8, the last dot of each byte first.
+  alignas(16) int16_t aPlane[4][kMaxDots + 32];
 };
 [[maybe_unused]] DitherWork g_dither;
 
 struct DitherTables {
-  alignas(16) int16_t aThreshold[128][128];  // matrix value x 4
-  uint8_t abReverse[256];                    // bit order of a byte reversed
+  // Matrix value x 4, the last column of each eight first.
+  alignas(16) int16_t aThreshold[128][128];
 };
 
 DitherTables MakeDitherTables() {
   DitherTables t{};
   for (int r = 0; r < 128; ++r)
-    for (int c = 0; c < 128; ++c) t.aThreshold[r][c] = static_cast<int16_t>(DitherMatrix[r][c] * 4);
-  for (int b = 0; b < 256; ++b) {
-    int v = 0;
-    for (int i = 0; i < 8; ++i) v |= ((b >> i) & 1) << (7 - i);
-    t.abReverse[b] = static_cast<uint8_t>(v);
-  }
+    for (int c = 0; c < 128; ++c)
+      t.aThreshold[r][c ^ 7] = static_cast<int16_t>(DitherMatrix[r][c] * 4);
   return t;
 }
 
@@ -44,13 +43,16 @@
   return tables;
 }
 
-// Dots of eight ink amounts against eight thresholds, leftmost dot in the
-// most significant bit.
-inline uint8_t DotByte(const DitherTables& t, const int16_t* pInk, __m128i threshold) {
+// Ink amounts K, C, M, Y of a record to dot x of the planes.
+inline void PutDot(DitherWork& work, int32_t x, const int16_t* pRec) {
+  for (int p = 0; p < 4; ++p) work.aPlane[p][x ^ 7] = pRec[p];
+}
+
+// Dots of eight ink amounts against eight thresholds, all ones where a dot
+// is made; in the order of the planes, so the leftmost dot is the last.
+inline __m128i DotMask(const int16_t* pInk, __m128i threshold) {
   const __m128i ink = _mm_load_si128(reinterpret_cast<const __m128i*>(pInk));
-  const __m128i dots = _mm_cmpgt_epi16(ink, threshold);
-  const int nBits = _mm_movemask_epi8(_mm_packs_epi16(dots, dots)) & 0xFF;
-  return t.abReverse[nBits];
+  return _mm_cmpgt_epi16(ink, threshold);
 }
 
 }  // namespace
@@ -92,18 +94,22 @@
         std::memset(work.aRecord + 8 * c, 0, 4 * sizeof(int16_t));
       int32_t c = 0;
       if (t == 1) {
-        // Eight records at a time turned into eight dots of each plane.
+        // Single dots up to the first byte boundary.
+        for (; c < span.nColumns && ((nLead + c) & 7) != 0; ++c)
+          PutDot(work, nLead + c, work.aRecord + 8 * c);
+        // Then eight records at a time turned into the eight dots of a byte
+        // in each plane, the last record first.
         for (; c + 8 <= span.nColumns; c += 8) {
           const __m128i* pRec = reinterpret_cast<const __m128i*>(work.aRecord + 8 * c);
-          const __m128i a = _mm_unpacklo_epi16(_mm_load_si128(pRec), _mm_load_si128(pRec + 1));
-          const __m128i b = _mm_unpacklo_epi16(_mm_load_si128(pRec + 2), _mm_load_si128(pRec + 3));
-          const __m128i d = _mm_unpacklo_epi16(_mm_load_si128(pRec + 4), _mm_load_si128(pRec + 5));
-          const __m128i e = _mm_unpacklo_epi16(_mm_load_si128(pRec + 6), _mm_load_si128(pRec + 7));
+          const __m128i a = _mm_unpacklo_epi16(_mm_load_si128(pRec + 7), _mm_load_si128(pRec + 6));
+          const __m128i b = _mm_unpacklo_epi16(_mm_load_si128(pRec + 5), _mm_load_si128(pRec + 4));
+          const __m128i d = _mm_unpacklo_epi16(_mm_load_si128(pRec + 3), _mm_load_si128(pRec + 2));
+          const __m128i e = _mm_unpacklo_epi16(_mm_load_si128(pRec + 1), _mm_load_si128(pRec));
           const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
           const __m128i de0 = _mm_unpacklo_epi32(d, e), de1 = _mm_unpackhi_epi32(d, e);
           const int32_t x = nLead + c;
           auto put = [&](int p, __m128i v) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(work.aPlane[p] + x), v);
+            _mm_store_si128(reinterpret_cast<__m128i*>(work.aPlane[p] + x), v);
           };
           put(0, _mm_unpacklo_epi64(ab0, de0));
           put(1, _mm_unpackhi_epi64(ab0, de0));
@@ -113,10 +119,7 @@
       }
       for (; c < span.nColumns; ++c) {
         const int16_t* pRec = work.aRecord + 8 * c;
-        for (int32_t r = 0; r < t; ++r) {
-          const int32_t x = nLead + c * t + r;
-          for (int p = 0; p < 4; ++p) work.aPlane[p][x] = pRec[p];
-        }
+        for (int32_t r = 0; r < t; ++r) PutDot(work, nLead + c * t + r, pRec);
       }
       uint8_t* pC = pCtx->pHalftoneOut + static_cast<ptrdiff_t>(i) * 4 * nStride + nFirstByte;
       uint8_t* pM = pC + nStride;
@@ -127,18 +130,25 @@
       for (int32_t b = 0; b < nLineBytes; ++b) {
         const __m128i threshold = _mm_load_si128(
             reinterpret_cast<const __m128i*>(pThreshold + (((nFirstByte + b) * 8) & 127)));
-        const uint8_t nK = DotByte(tables, work.aPlane[kPlaneK] + 8 * b, threshold);
-        const uint8_t nC = DotByte(tables, work.aPlane[kPlaneC] + 8 * b, threshold);
-        const uint8_t nM = DotByte(tables, work.aPlane[kPlaneM] + 8 * b, threshold);
-        const uint8_t nY = DotByte(tables, work.aPlane[kPlaneY] + 8 * b, threshold);
-        nOr |= nC | nM | nY | nK;
+        const __m128i dotsK = DotMask(work.aPlane[kPlaneK] + 8 * b, threshold);
         // Where black is printed, the coloured dots under it are dropped.
-        pC[b] = static_cast<uint8_t>(nC & ~nK);
-        pM[b] = static_cast<uint8_t>(nM & ~nK);
-        pY[b] = static_cast<uint8_t>(nY & ~nK);
-        pK[b] = nK;
+        const __m128i dotsC =
+            _mm_andnot_si128(dotsK, DotMask(work.aPlane[kPlaneC] + 8 * b, threshold));
+        const __m128i dotsM =
+            _mm_andnot_si128(dotsK, DotMask(work.aPlane[kPlaneM] + 8 * b, threshold));
+        const __m128i dotsY =
+            _mm_andnot_si128(dotsK, DotMask(work.aPlane[kPlaneY] + 8 * b, threshold));
+        // Two planes to a mask, the first one in the low byte.
+        const int nCM = _mm_movemask_epi8(_mm_packs_epi16(dotsC, dotsM));
+        const int nYK = _mm_movemask_epi8(_mm_packs_epi16(dotsY, dotsK));
+        nOr |= nCM | nYK;
+        pC[b] = static_cast<uint8_t>(nCM & 0xFF);
+        pM[b] = static_cast<uint8_t>(nCM >> 8);
+        pY[b] = static_cast<uint8_t>(nYK & 0xFF);
+        pK[b] = static_cast<uint8_t>(nYK >> 8);
       }
-      nResult |= nOr;
+      // The dots of all four planes in one byte.
+      nResult |= (nOr | (nOr >> 8)) & 0xFF;
     }
     EndSpanConversion(pConv);
     return nResult;
